The map command test trusts the exit code even when the command-line tool has no valid one. If the tool cannot be started or is still running after 60 seconds, checks for exit code 0 can pass. If it crashes on a bad zoom or level, the checks for a nonzero code can pass as well. The pick checks look only at the printed region. Please make every run of the tool in this test count only when it starts and ends normally in time, and have failures show what went wrong together with the tool's error output.

The helper `cli` starts the tool, calls `waitForFinished(60000)` and drops the returned value. It then hands back `exitCode()` with the two output streams. `CliResult` has no member that says whether the tool ended at all, so no check in the test can ask. That missing information is the cause of the problem, and the individual checks only inherit it.

`QProcess` documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. A process that never started, or that is still running when the wait gives up, leaves the code at its initial 0. A crashed process leaves some other value, which on Unix is typically the signal number. The test therefore reads a number in three situations where that number says nothing about what the tool decided.

The first wrong direction is a false success. Take the `init` call and suppose the tool hangs. `waitForFinished` returns false after 60 seconds, `exitCode()` gives 0, and `ASSERT_EQ(..., 0)` is satisfied. The test goes on with a folder that may not be prepared, and the first visible failure comes from a later step, far from the cause. With the new lines `ended` is false for the same hang, so `succeeded` fails right at `init` and its message carries the timeout text from `errorString()`.

The second wrong direction is a false refusal. Take `map --zoom 0` and suppose the tool dies with a segmentation fault, perhaps from a division by the zoom. On Linux the code is then 11, and `EXPECT_NE(..., 0)` accepts it as if the tool had rejected the value. A crash on bad input is exactly what that loop ought to catch. Under the new lines `ended` is false, so `refused` fails, while an ordinary exit with code 1 still passes.

I fix this in the helper and carry the fact outward as `ended`. It is true only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. The first half covers a failed start as well as a timeout, because `waitForFinished` returns false in both cases. The second half covers the crash, where the wait itself succeeds.

A smaller alternative is to replace the code with a sentinel such as -1 when the run goes wrong. That repairs the checks for 0, but the checks for a nonzero code would still accept the sentinel, so half of the problem would remain. Putting `ADD_FAILURE` inside `cli` is another option, but the test would then continue past a failed `init` or `import`, since a helper that returns a value cannot stop the calling test. Returning the fact and letting each check use it keeps the present division between `ASSERT` and `EXPECT`.

The checks need both facts together, so I write two predicates, `succeeded` and `refused`, that return `testing::AssertionResult`. Their failure message comes from one function, `outcome`, which names the exit code or the missing normal end and then gives the tool's error output. Today only some of the exit code checks stream `err`, while `init`, `import` and the refusals print none of it. With the predicates each exit code check reports the same way, and the explicit streaming at `map` and `smallmap` becomes unnecessary.

The order inside `cli` matters in the timeout case. Killing the process makes `QProcess` record a crash, which would overwrite the timeout text, so I take `errorString()` before the kill. The `kill()` and the second wait run only when the process is not already in the `NotRunning` state. After them the output streams are read as before, so whatever the tool wrote to its error output before it was stopped still reaches the message.

For a run that ends normally, `err` stays exactly the decoded standard error, because the reason is appended only when `ended` is false. `out` is decoded the same way in every case. The comparisons of the printed region therefore see the same text as today, and a tool that behaves correctly passes all the same comparisons.

The two kinds of `pick` call need a separate decision. They compare only `out`, so a tool that prints the right region and then crashes while shutting down passes. The present checks state no expected exit code for `pick`, and I do not want to invent one here. I require only `ended` beside the existing comparison, which catches the crash and the timeout without claiming anything new about the command's codes.

The refusal checks become slightly stricter, since they now demand a normal exit with a nonzero code. That matches the comment above the zoom loop, which says that these values must end with a nonzero exit code. I extend the comment to say that a crash does not count. The command for level 7 gets the same treatment, and I expect it to pass, because a tool that reports an error probably returns normally from its main function.

What should be pinned down is mostly the test itself: the successful commands end normally with 0, the bad zooms and the unknown level end normally with something else, and both picks end normally. A separate test for the helper would need a program that hangs or crashes on purpose, which is too much machinery for a few lines. Pointing `ZENDRAL_CLI` at a path that does not exist is a quick manual check: `init` has to fail at once with the start error, whereas the present lines let it through with code 0.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "game/configfile.h"
 #include "db/database.h"
@@ -13,16 +14,42 @@
 
 namespace {
 struct CliResult {
+  bool ended;  // started and ended normally in time; only then does code mean anything
   int code;
   QString out, err;
 };
 // Runs the command-line tool built at ZENDRAL_CLI and waits up to 60 seconds. It returns the exit
-// code with stdout and stderr decoded as UTF-8.
+// code with stdout and stderr decoded as UTF-8. When the tool does not start, crashes or is still
+// running after that time (it is killed then), err ends with the reason.
 CliResult cli(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(ZENDRAL_CLI), args);
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  // Taken before the kill, which would turn a timeout into a crash.
+  const QString reason = p.errorString();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  QString err = QString::fromUtf8(p.readAllStandardError());
+  if (!ended) err += QLatin1Char('\n') + reason;
+  return {ended, p.exitCode(), out, err};
+}
+// How the run ended, with the tool's error output, so its own message shows on failure.
+std::string outcome(const CliResult& r) {
+  const std::string end = r.ended ? "exit code " + std::to_string(r.code) : std::string("no normal end");
+  return end + ": " + r.err.toStdString();
+}
+// The tool ended normally with exit code 0.
+testing::AssertionResult succeeded(const CliResult& r) {
+  if (r.ended && r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(r);
+}
+// The tool ended normally with a nonzero exit code; a crash is no refusal.
+testing::AssertionResult refused(const CliResult& r) {
+  if (r.ended && r.code != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(r);
 }
 }  // namespace
 
@@ -30,21 +57,18 @@
   QTemporaryDir tmp;
   const QString dir = tmp.path();
   // init prepares an empty game folder, and every later command finds the game through --dir.
-  ASSERT_EQ(cli({QStringLiteral("init"), dir}).code, 0);
+  ASSERT_TRUE(succeeded(cli({QStringLiteral("init"), dir})));
   const QStringList game = {QStringLiteral("--dir"), dir};
   // The shared example report is imported under game type Molvanth, which names the database
   // Molvanth.sqlite opened below.
-  ASSERT_EQ(cli(QStringList{QStringLiteral("import")} + game +
-                QStringList{QStringLiteral("--typ"), QStringLiteral("Molvanth"), QStringLiteral("--ja"),
-                            testsupport::sharedReport(QStringLiteral("481-beispiel.cr"))})
-                .code,
-            0);
+  ASSERT_TRUE(succeeded(cli(QStringList{QStringLiteral("import")} + game +
+                            QStringList{QStringLiteral("--typ"), QStringLiteral("Molvanth"), QStringLiteral("--ja"),
+                                        testsupport::sharedReport(QStringLiteral("481-beispiel.cr"))})));
   const QString png = tmp.filePath(QStringLiteral("karte.png"));
   const CliResult map = cli(QStringList{QStringLiteral("map")} + game +
                       QStringList{QStringLiteral("--overlay"), QStringLiteral("ships,units,messages"),
                                   QStringLiteral("--zoom"), QStringLiteral("2"), QStringLiteral("--out"), png});
-  // The tool's error output is printed on failure, so its own message shows.
-  ASSERT_EQ(map.code, 0) << map.err.toStdString();
+  ASSERT_TRUE(succeeded(map));
 
   Database db;
   db.open(dir + QStringLiteral("/Molvanth.sqlite"));
@@ -68,6 +92,7 @@
     const CliResult picked = cli(QStringList{QStringLiteral("pick")} + game +
                            QStringList{QStringLiteral("--world"), QString::number(tile.x() + 4),
                                        QString::number(tile.y() + 4)});
+    EXPECT_TRUE(picked.ended) << outcome(picked);
     EXPECT_EQ(picked.out.trimmed(), mapgeometry::coordinateText(x, y)) << picked.err.toStdString();
   }
   // With --small the two trailing numbers are a pixel on the small map placed by --x and --y. For
@@ -76,32 +101,34 @@
                         QStringList{QStringLiteral("--small"), QStringLiteral("--x"), QStringLiteral("0"),
                                     QStringLiteral("--y"), QStringLiteral("0"), QStringLiteral("130"),
                                     QStringLiteral("116")});
+  EXPECT_TRUE(small.ended) << outcome(small);
   EXPECT_EQ(small.out.trimmed(), QStringLiteral("-1/1"));
 
   const CliResult smallmap = cli(QStringList{QStringLiteral("smallmap")} + game +
                            QStringList{QStringLiteral("--x"), QStringLiteral("14"), QStringLiteral("--y"),
                                        QStringLiteral("-27"), QStringLiteral("--out"), png});
-  EXPECT_EQ(smallmap.code, 0) << smallmap.err.toStdString();
+  EXPECT_TRUE(succeeded(smallmap));
   // The small map for 14/-27 comes out 261 by 261 pixels.
   EXPECT_EQ(QImage(png).size(), QSize(261, 261));
   // Zoom 5, 0, 16 and a non-number must end with a nonzero exit code, while zoom 2 and 4 succeed.
+  // A crash on such a value does not count as refusing it.
   for (const char* zoom : {"5", "0", "16", "x"})
-    EXPECT_NE(cli(QStringList{QStringLiteral("map")} + game + QStringList{QStringLiteral("--zoom"), QString::fromLatin1(zoom)}).code, 0)
+    EXPECT_TRUE(refused(cli(QStringList{QStringLiteral("map")} + game +
+                            QStringList{QStringLiteral("--zoom"), QString::fromLatin1(zoom)})))
         << zoom;
 
   // Without a zoom the 1× picture; zoomed the sharp drawing, not that picture magnified.
   const QString plain = tmp.filePath(QStringLiteral("plain.png"));
   const QString sharp = tmp.filePath(QStringLiteral("sharp.png"));
-  ASSERT_EQ(cli(QStringList{QStringLiteral("map")} + game + QStringList{QStringLiteral("--out"), plain}).code, 0);
-  ASSERT_EQ(cli(QStringList{QStringLiteral("map")} + game +
-                QStringList{QStringLiteral("--zoom"), QStringLiteral("4"), QStringLiteral("--out"), sharp})
-                .code,
-            0);
+  ASSERT_TRUE(succeeded(cli(QStringList{QStringLiteral("map")} + game + QStringList{QStringLiteral("--out"), plain})));
+  ASSERT_TRUE(succeeded(cli(QStringList{QStringLiteral("map")} + game +
+                            QStringList{QStringLiteral("--zoom"), QStringLiteral("4"), QStringLiteral("--out"), sharp})));
   EXPECT_EQ(QImage(plain).size(), saved.size());
   // Both pictures are converted to RGB32 so the comparison looks at pixels only, not at the
   // formats the files were read in.
   const QImage zoomed = QImage(sharp).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(zoomed.size(), saved.size() * 4);
   EXPECT_NE(zoomed, QImage(plain).convertToFormat(QImage::Format_RGB32).scaled(zoomed.size()));
-  EXPECT_NE(cli(QStringList{QStringLiteral("map")} + game + QStringList{QStringLiteral("--level"), QStringLiteral("7")}).code, 0);
+  EXPECT_TRUE(refused(cli(QStringList{QStringLiteral("map")} + game +
+                          QStringList{QStringLiteral("--level"), QStringLiteral("7")})));
 }
